On a sale's catalog tab, Insert After is available whenever exactly one lot is selected and that lot is in some sale, even a different one. After a selected lot moves to another sale, using the button can add a lot to that other sale's catalog, out of the user's sight. Insert After should work only for a selected lot of the sale the tab shows.

The selection lives in ModelState and is shared between views, so nothing ties it to the sale this tab shows. syncInsertAfter() looks up the single selected lot and enables the action when `lot && lot->saleID` holds. That tests whether the lot is in a sale at all, not whether it is in this one. The action's handler checks even less: with one selected id it passes that id straight to SaleActions::insertLot(), which takes no sale and so probably puts the new lot next to the given one, in that lot's sale.

Take a tab with m_saleID A and a selection holding one lot that now belongs to sale B. Today `lot->saleID` has a value, so the button is enabled, and a click calls insertLot() with the lot from B. With the sale compared as well, the lookup gives null, the button is disabled and the handler does nothing. For a selected lot of A both versions enable the button and insert after it. An intake lot, a deleted lot, an empty selection and a selection of two lots disable the button before and after.

The button and the handler should share one rule, since their disagreement is part of the weakness. The handler can't lean on the enabled state alone: the tab's reaction to lot changes goes through ViewRefresh, which waits for the end of the turn, or for the next showing while the tab is hidden, so the button may briefly be stale. I therefore put the rule in a file-local function, lotToInsertAfter(), which takes the model and the sale id and returns the lot or null. A free function is enough because it reads only public state, and the class declaration stays as it is.

Asking the table for selectedListedLots() is tempting, but the table also brings its rows up to date at the end of the turn, so its answer could lag behind the library, and it would probably be empty when the button's first state is set. Reading the library directly avoids both. Clearing foreign lots from the selection would be wrong too, because other views share it. One detail needs care in the handler: the returned pointer refers to a record in the library that insertLot() is about to change, so I copy the id into a local before the call instead of passing a reference into that record.

A test should build the tab for one sale, select a lot of another sale and expect insertAfterAction() to be disabled, then select a lot of its own sale and expect it to be enabled. A second case should select an own lot, move it to another sale, and trigger the action before the event loop runs, expecting the number of lots to stay the same. That case pins the handler's own check rather than the button's state.

@@ -34,6 +34,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lot Insert After acts on: the only selected one, when it still exists and belongs to the
+// given sale. Null otherwise. The selection is shared by several views, so it can hold a lot of
+// another sale, where an inserted lot would go unseen.
+const Lot* lotToInsertAfter(const ModelState& model, const QUuid& saleID)
+{
+    const QSet<QUuid>& selected = model.selectedLots();
+    // The check also keeps begin() from being read on an empty set.
+    if (selected.size() != 1)
+        return nullptr;
+    const Lot* lot = model.library().lot(*selected.begin());
+    return lot && lot->saleID && *lot->saleID == saleID ? lot : nullptr;
+}
+
+} // namespace
+
 CatalogTab::CatalogTab(ModelState& model, const QUuid& saleID, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -87,11 +104,12 @@
     m_newLot->setToolTip(tr("Add a lot numbered after the last one (Ctrl+N)"));
 
     m_insertAfter = m_toolbar->addAction(Symbols::toolIcon(QStringLiteral("text.insert"), this), tr("Insert After"), this, [this] {
-        const QSet<QUuid>& selected = m_model.selectedLots();
-        // The check also keeps begin() from being read on an empty set, should the action run
-        // without a selection.
-        if (selected.size() == 1)
-            SaleActions(m_model).insertLot(*selected.begin());
+        // Checked again here, as the button can lag behind a lot change until the next refresh.
+        if (const Lot* lot = lotToInsertAfter(m_model, m_saleID)) {
+            // Copied, so the insertion doesn't depend on a reference into the lots it is changing.
+            const QUuid afterID = lot->id;
+            SaleActions(m_model).insertLot(afterID);
+        }
     });
     m_insertAfter->setObjectName(QStringLiteral("insertAfter"));
     m_insertAfter->setToolTip(tr("Slip a lot in after the selected one (27 → 27A)"));
@@ -222,11 +240,8 @@
 
 void CatalogTab::syncInsertAfter()
 {
-    const QSet<QUuid>& selected = m_model.selectedLots();
-    // Needs exactly one selected lot that still exists and belongs to a sale. A selected id that
-    // is no longer in the library gives null and disables the button.
-    const Lot* lot = selected.size() == 1 ? m_model.library().lot(*selected.begin()) : nullptr;
-    m_insertAfter->setEnabled(lot && lot->saleID);
+    // The same rule as the action's own, so the button is enabled only when a click would insert.
+    m_insertAfter->setEnabled(lotToInsertAfter(m_model, m_saleID) != nullptr);
 }
 
 QMenu* CatalogTab::moreMenu()
